The modeless dialog tests mostly look at the top window and the count, so a stack that shuffles its lower entries could still pass. Please make them check the whole order, from the bottom to the top: when a window is raised from the middle, when a full stack refuses, raises and replaces windows, and when windows are removed. The default owner should also be checked with two dialogs open and as they close. A removal that takes nothing off should make the tests fail rather than loop forever. Every existing check has to stay.

The order of the stack is what these tests exist for, because the top entry gets the dialog messages and is the default owner of new dialogs and message boxes. When a dialog closes, the one below it takes over, so the lower entries matter as much as the top one. The full-stack test reads only `TopModeless()` and `ModelessCount()`, and the removal test reads only return values and the final count. Both can pass while the lower entries are in the wrong order.

The removal test shows this with values. It pushes `Fake(1)`, `Fake(2)` and `Fake(3)` and removes `Fake(2)`. Suppose `RemoveModeless` filled the gap with the last entry instead of moving the later ones down. The stack would become 1, 3, which is also the correct result, so the expected `Fake(3)` comes back. Three windows are too few to tell the two behaviours apart when the middle one is removed.

With five windows the difference shows. Removing `Fake(2)` from 1, 2, 3, 4, 5 has to leave 1, 3, 4, 5 and return `Fake(5)`. The gap-filling version would leave 1, 5, 3, 4 and return `Fake(4)`, so both the return value and the order check fail. I put this in a test of its own, which then removes the bottom window and pushes `Fake(2)` again. The expected order at the end is 3, 4, 5, 2, because a window that was taken off comes back as the newest.

`Contents()` is the right tool for the order checks, since it already turns the stack into a vector from the bottom to the top using only the public functions. I considered a new accessor that exposes the entries, but that would widen the interface of the stack for the tests alone. `Contents()` always removes the current top, so it does not itself depend on removal from the middle, and it pushes everything back before it returns. I can therefore call it between steps of one test.

Its loop is a weakness, though, and so is the one in `TearDown()`. Both run until `TopModeless()` is null. If `RemoveModeless` ever took nothing off, `TearDown()` would spin forever and `Contents()` would also append the same handle until memory ran out. A broken removal would then appear as a hung test program instead of a failed check, and using `Contents()` in more places makes that worse.

I move the emptying into one helper, `Drain()`, which both of them call. It stops after `kModelessStackLimit` turns and then expects `TopModeless()` to be null. The limit is 16, so a full stack of 16 windows takes exactly 16 turns and passes. With a removal that does nothing and a single `Fake(1)` on the stack, `Drain()` collects `Fake(1)` 16 times and the expectation fails. Later tests may then find leftover windows and fail too, but the emptying loop still ends.

In the full-stack test I keep an `expected` vector beside the real stack. It starts as `Fake(1)` to `Fake(16)` and has to be unchanged after `Fake(99)` is refused. Raising `Fake(1)` makes it 2 to 16 followed by 1. Removing `Fake(5)` and pushing `Fake(99)` then gives 2, 3, 4, 6 to 16, 1, 99. Building the vector from `kModelessStackLimit` avoids writing out sixteen handles and keeps the test independent of the exact value. A small `Fakes(first, last)` helper makes such runs of handles, with both ends included. The existing top and count checks stay, because they name a simple fault more directly than a vector comparison does.

The raising test needs a similar extension. Its last step pushes `Fake(1)` again while that window is already on top, and afterwards only the count of 3 is checked. I add the order 2, 3, 1 there. Then I push `Fake(4)` and raise `Fake(3)`, which sits between other windows. The result has to be 2, 1, 4, 3. A version that merely swapped the raised window with the top would give 2, 4, 1, 3, so four entries are enough to separate the two.

The owner test has one dialog on the stack when it checks the default owner, so the newest and the oldest dialog are the same window. I add `Fake(2)` above `Fake(1)` and expect `Fake(2)` for a null context. Then I clear `context.page` and close the dialogs one at a time. The owner has to go from `Fake(2)` to `Fake(1)` and finally to `Fake(40)`, the main window. These checks use the context with a null page, so they also cover its fallback to the stack, which follows from the documented order of context window, top dialog and main window.

All of these expectations rest on the documented behaviour: an existing entry moves to the top, a full stack ignores new windows, and removal works wherever the window is. That the remaining entries keep their relative order follows from the newest being last. The vector operations, including `std::erase`, come from `<vector>`, so no further header is needed. `std::erase` requires C++20, which the program's headers already use.

@@ -15,22 +15,36 @@
 // 0, which would give a null handle.
 HWND Fake(uintptr_t n) { return reinterpret_cast<HWND>(n * 16); }
 
+// Fake(first) to Fake(last), both included.
+std::vector<HWND> Fakes(uintptr_t first, uintptr_t last) {
+  std::vector<HWND> windows;
+  for (uintptr_t n = first; n <= last; ++n) windows.push_back(Fake(n));
+  return windows;
+}
+
 class ModelessDialogsTest : public test::SetupStateTest {
  protected:
   // The stack outlives the test object, so it is emptied here for the next test.
   void TearDown() override {
-    while (HWND top = TopModeless()) RemoveModeless(top);
+    Drain();
     test::SetupStateTest::TearDown();
+  }
+  // Takes every window off the stack and returns them, the top first. The turns are limited
+  // because a removal that took nothing off would otherwise keep the loop going forever.
+  static std::vector<HWND> Drain() {
+    std::vector<HWND> topFirst;
+    while (topFirst.size() < kModelessStackLimit && TopModeless()) {
+      topFirst.push_back(TopModeless());
+      RemoveModeless(topFirst.back());
+    }
+    EXPECT_EQ(TopModeless(), nullptr) << "the stack could not be emptied";
+    return topFirst;
   }
   // The stack from the bottom, taken apart and put back.
   static std::vector<HWND> Contents() {
     // For a stack of 1, 2, 3 this collects 3, 2, 1. Reversing it gives the result and also the
     // order for pushing back, so the stack ends as it began.
-    std::vector<HWND> topFirst;
-    while (HWND top = TopModeless()) {
-      topFirst.push_back(top);
-      RemoveModeless(top);
-    }
+    const std::vector<HWND> topFirst = Drain();
     std::vector<HWND> bottomFirst(topFirst.rbegin(), topFirst.rend());
     for (HWND window : bottomFirst) PushModeless(window);
     return bottomFirst;
@@ -49,22 +63,35 @@
   EXPECT_EQ(Contents(), (std::vector<HWND>{Fake(2), Fake(3), Fake(1)}));
   PushModeless(Fake(1));
   EXPECT_EQ(ModelessCount(), 3u);
+  EXPECT_EQ(Contents(), (std::vector<HWND>{Fake(2), Fake(3), Fake(1)})) << "already the top";
+  // From the middle: the windows above it move down and keep their order.
+  PushModeless(Fake(4));
+  PushModeless(Fake(3));
+  EXPECT_EQ(Contents(), (std::vector<HWND>{Fake(2), Fake(1), Fake(4), Fake(3)}));
 }
 
 // Relies on a limit from 5 to 98: Fake(5) must be on the stack and Fake(99) must not.
 TEST_F(ModelessDialogsTest, FullStackIgnoresNewWindowsButStillReorders) {
-  for (uintptr_t i = 1; i <= kModelessStackLimit; ++i) PushModeless(Fake(i));
+  std::vector<HWND> expected = Fakes(1, kModelessStackLimit);
+  for (HWND window : expected) PushModeless(window);
   PushModeless(Fake(99));
   EXPECT_EQ(ModelessCount(), kModelessStackLimit);
   EXPECT_EQ(TopModeless(), Fake(kModelessStackLimit));
+  EXPECT_EQ(Contents(), expected);
   // Already on the stack, so it needs no new place and moves up even though the stack is full.
   PushModeless(Fake(1));
   EXPECT_EQ(TopModeless(), Fake(1));
   EXPECT_EQ(ModelessCount(), kModelessStackLimit);
+  expected.erase(expected.begin());
+  expected.push_back(Fake(1));
+  EXPECT_EQ(Contents(), expected);
   // Room again after a removal.
   RemoveModeless(Fake(5));
   PushModeless(Fake(99));
   EXPECT_EQ(TopModeless(), Fake(99));
+  std::erase(expected, Fake(5));
+  expected.push_back(Fake(99));
+  EXPECT_EQ(Contents(), expected);
 }
 
 // The result is the top after the call, whether or not anything was removed, and null once the
@@ -75,9 +102,22 @@
   PushModeless(Fake(3));
   EXPECT_EQ(RemoveModeless(Fake(2)), Fake(3)) << "from the middle";
   EXPECT_EQ(RemoveModeless(Fake(7)), Fake(3)) << "not on the stack";
+  EXPECT_EQ(Contents(), (std::vector<HWND>{Fake(1), Fake(3)}));
   EXPECT_EQ(RemoveModeless(Fake(3)), Fake(1)) << "the top";
   EXPECT_EQ(RemoveModeless(Fake(1)), nullptr);
   EXPECT_EQ(ModelessCount(), 0u);
+}
+
+// Five windows, so that a gap filled with the last entry would show.
+TEST_F(ModelessDialogsTest, RemovalKeepsTheOrderOfTheRest) {
+  for (HWND window : Fakes(1, 5)) PushModeless(window);
+  EXPECT_EQ(RemoveModeless(Fake(2)), Fake(5)) << "from the middle";
+  EXPECT_EQ(Contents(), (std::vector<HWND>{Fake(1), Fake(3), Fake(4), Fake(5)}));
+  EXPECT_EQ(RemoveModeless(Fake(1)), Fake(5)) << "the bottom";
+  EXPECT_EQ(Contents(), Fakes(3, 5));
+  // A window that was taken off comes back as the newest.
+  PushModeless(Fake(2));
+  EXPECT_EQ(Contents(), (std::vector<HWND>{Fake(3), Fake(4), Fake(5), Fake(2)}));
 }
 
 TEST_F(ModelessDialogsTest, OwnerIsTheContextsWindowThenTheTopDialogThenTheMainWindow) {
@@ -89,6 +129,15 @@
   EXPECT_EQ(OwnerWindow(nullptr), Fake(1));
   context.page = Fake(30);
   EXPECT_EQ(OwnerWindow(&context), Fake(30));
+  PushModeless(Fake(2));
+  EXPECT_EQ(OwnerWindow(nullptr), Fake(2)) << "the newest dialog";
+  // Without a page the owner follows the stack down as the dialogs close.
+  context.page = nullptr;
+  EXPECT_EQ(OwnerWindow(&context), Fake(2));
+  RemoveModeless(Fake(2));
+  EXPECT_EQ(OwnerWindow(&context), Fake(1));
+  RemoveModeless(Fake(1));
+  EXPECT_EQ(OwnerWindow(&context), Fake(40));
   // The handle is made up, so it is taken out of the state before the teardown.
   CurrentSetup()->MainWindow = nullptr;
 }
